The file dialog behind a row's browse button always leaves its starting place to the system, even when the batch already holds paths that show where the user's files are. Picking several files from one folder means finding that folder again each time. The dialog should open in the folder of the row's own path, or in the closest folder above it that still exists. If the row gives no usable place, the nearest row that does should decide. Quoted paths should work too. When no row helps, the system keeps choosing as it does today.

The button that browses for a file ends up in browseFileClicked, which asks the view to choose a file with a title, one filter and an empty third member. That third member is the folder of FileQuestion, and an empty folder means that the system chooses where the dialog starts. So the question carries no hint about the row, although the row number is right there as a parameter and the texts of the rows are in rows_.

The cost shows when a user fills a batch. Suppose that row 0 holds /usr/bin/gimp, that row 1 is empty, and that the user browses for row 1. The present call passes an empty folder, and whatever the system picks need not have anything to do with /usr/bin. The same happens when the user browses row 0 again to replace gimp with another program beside it. Some systems remember the last folder, but nothing in this logic asks for that or can rely on it.

Both front-ends call browseFileClicked with just the row, and the question type already has room for a folder. The decision therefore belongs here, in the shared logic, and not in each window. No signature has to change, and the views should need no work as long as they honour the folder of the question, which their contract asks of them.

The first source is the row's own path. If it names an existing folder, the dialog should open in that folder, because a row may hold a folder as well as a file. Otherwise the parent is the natural answer. I do not require the file itself to exist: a mistyped or deleted file name in a good folder is a common reason to browse, and the folder is still the right place.

If the parent is gone too, I climb until something exists. For /media/disk/tools/run, with nothing mounted at /media/disk but /media still there, the dialog starts in /media, which is close to where the user was. I leave the root out of this climb. On Linux every absolute path leads back to /, so a completely dead path would always yield / and would hide a better hint from a neighbouring row. The root is accepted in two cases only: when the row names it directly, and when it is the direct parent, as for /run.sh.

Text that is not an absolute path gives no hint. An empty row, a bare command and a web address all fail is_absolute and are passed over. Resolving a relative path against the current directory of the editor would be a guess, since that directory depends on how the editor was launched and says little about the batch.

The rows keep what the user typed, so a path pasted with quotes around it is still quoted when I read it. Taken literally, a text that begins with a quote is not absolute and would be skipped. I therefore take the part between the first two quotes, or everything after the first quote if no second one follows. This is used only for finding a folder; the row's text stays as it is. An unquoted path followed by arguments needs no special rule in the ordinary case, because the parent of "/usr/bin/tool --flag" is already /usr/bin.

When the row's own text yields nothing, I look at the other rows by distance, and at equal distance the row above goes before the row below. Batches are usually filled from top to bottom, so the row above is the likeliest companion. Candidates outside 0 to MaxBatchItems - 1 are skipped, which makes the first and last rows work without a case of their own. A distance of up to MaxBatchItems - 1 reaches the far end from either edge.

An alternative is to remember the last folder that was browsed. That needs a new member in the class, and it would start empty each time the editor opens, exactly when a user has just loaded an existing batch and wants to correct it. Reading the rows works at once for a loaded batch and keeps no state that could become stale. I also considered falling back to the folder where batches are saved, but the place of the batch files says little about the place of the programs they start, so the system's choice is the better last resort.

Looking at the file system can fail, for instance on a folder that may not be read or a name that is too long. The throwing overload of is_directory would turn a click on the browse button into an exception, merely because of old text in some row. I use the overload with std::error_code, so a path that cannot be examined counts as missing and the search goes on. This is what the extra standard header is for.

The checks do cost some file system calls on each click. In the worst case each row is climbed once, and there are MaxBatchItems rows at most. A path on an unreachable network drive may delay the dialog, but the dialog would probably hit the same delay when it opened there. The search also stops at the first hit, so a good path in the row itself costs one or two calls.

The existing helper withoutFinalSeparator fits here as well. Without it, /home/user/bin/ has /home/user/bin as its parent, so the climb would spend a step on the same folder again, and dots in the path would stay. Its comment speaks only of folders chosen or dropped, so I widen it to cover the new use. The helper itself keeps its behaviour.

With the example from before, the new question for row 1 carries /usr/bin: row 1 is empty, and row 0 at distance 1 has gimp's parent, which exists. If row 1 holds "/opt/tool box/start" in quotes and /opt/tool box exists, the folder is /opt/tool box and row 0 is never consulted. With all rows empty, startFolder returns an empty path, which is the value passed today. The title, the filter and the handling of the answer through putPath stay the same, so cancelling still leaves the row alone.

Tests should build real temporary folders and record the question that the view receives. They should pin down a file in an existing folder, a row that names a folder, a missing parent with an existing folder above it, a quoted path, and the preference for the row above at equal distance. One more should give a row a path with only the root left alive and check that a neighbouring row decides instead. A final check with no usable path at all should expect an empty folder, since that keeps today's behaviour for a fresh batch.

@@ -3,14 +3,56 @@
 #include "platform/batch_text.h"
 #include "platform/path_text.h"
 
+#include <array>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// A folder chosen or dropped with a final separator stands in the row without it.
+// The path in its normal form and without a final separator: how a folder chosen or dropped
+// stands in the row, and how a row's path is looked up.
 std::filesystem::path withoutFinalSeparator(const std::filesystem::path &path) {
     const std::filesystem::path normal = path.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path())
         return normal.parent_path();
     return normal;
+}
+
+// The path in a row's text: what stands between the quotes when the text starts with one, as a
+// pasted path may, else the whole text.
+std::string_view withoutQuotes(std::string_view text) {
+    if (!text.starts_with('"'))
+        return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+}
+
+// Whether there is a folder at path; one that cannot be looked at counts as missing.
+bool isFolder(const std::filesystem::path &path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The folder that a row's text leads to: the path itself when it is a folder, else the closest
+// folder above it that exists. None when the text is no absolute path, such as a bare command or
+// a web address, or when nothing but the root is left of the way there.
+std::optional<std::filesystem::path> existingFolder(const std::string &text) {
+    const std::filesystem::path typed = platform::pathFromText(withoutQuotes(text));
+    if (!typed.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path path = withoutFinalSeparator(typed);
+    if (isFolder(path))
+        return path;
+    std::filesystem::path folder = path.parent_path();
+    if (isFolder(folder))
+        return folder;
+    // Every path leads back to a root, so reaching it by climbing tells nothing about this one.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && isFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 character at the start of bytes; 0 when no whole character starts there.
@@ -40,6 +82,23 @@
         bytes.remove_prefix(length > 0 ? length : 1);
     }
     return text;
+}
+
+// Where the file dialog for a row starts: the folder its own path leads to, else that of the
+// nearest row that has one, the row above before the row below. Empty, which leaves the choice to
+// the system, when no row leads to a folder.
+std::filesystem::path startFolder(const std::array<BatchItem, MaxBatchItems> &rows, int row) {
+    if (const auto own = existingFolder(rows[row].path))
+        return *own;
+    for (int distance = 1; distance < MaxBatchItems; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other < 0 || other >= MaxBatchItems)
+                continue;
+            if (const auto folder = existingFolder(rows[other].path))
+                return *folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +151,10 @@
     setRow(row, {"", "0", WindowState::Normal});
 }
 
+// The files of a batch often lie together, so the dialog starts where the rows already point.
 void EditorLogic::browseFileClicked(int row) {
-    if (const auto chosen = view_.chooseFile({"Select a file", {"All Files", {"*"}}, {}}))
+    const FileQuestion question{"Select a file", {"All Files", {"*"}}, startFolder(rows_, row)};
+    if (const auto chosen = view_.chooseFile(question))
         putPath(row, *chosen);
 }
 
